The look-up table panel changes only the active view. Someone who compares two pictures has to switch between the views and enter the same colour map, window, gamma and flags in each, and the colours are not comparable until that is done. The panel should offer an option, off by default, that lets the user's changes also reach the other open picture views whose samples have the same type, significant bits and unit. Turning it on should bring those views to the active view's settings at once. The summary should then say how many views follow.

Every user change in this panel ends at one view. The gamma, Full Range and histogram handlers call `m_imageView`, `applyFlags` and `applyWindow` do the same, and `applyMap` calls `m_view`. None of them looks at the other views in `m_area`, although `CkViewArea` offers `views()`. Equal colours mean equal values only when map, window and gamma agree, so comparing two pictures means repeating each setting by hand.

Two designs come to mind. One is a button that copies the settings once. The other is a check box that keeps sending changes while it is checked. A one-time copy has to be repeated after every correction of the window, and finding a good window usually takes several corrections. I choose the check box and let the act of checking it do the full copy, so the one-time case is covered too.

The header stays as it is, so the new box cannot become a member. Like the other controls it gets an object name, and the code finds it again with `findChild`. The decision which views follow sits in one file-local function, `followingViews`, which returns an empty list when the box is unchecked. The handlers can therefore loop over its result without a condition of their own, and with the box unchecked they do what they do today.

Not every picture view can sensibly take the window. A window is a pair of sample values, so 0.5 to 3 in metres means nothing to a view that shows radians, and a 12-bit window does not suit 8-bit samples. `sharesValues` therefore requires the same `dataType`, the same `bitsPerChannel` and the same `unit()`. The unit belongs to the channel shown, so two views of the same frames on different channels are told apart where their units differ. Views without a picture, and views that show all channels as colours, are left out, because contrast has no meaning there.

The same condition applies to the active view. If it is no picture view, has no picture yet or shows a colour picture, nothing follows. The new box is enabled and disabled by `setContrastEnabled` together with the other contrast controls, and it shows the same reason as its tool tip. The colour map remains selectable for views that are not picture views, and in that case it still changes the active view alone.

The window needs some care about its source. `applyWindow` passes on whatever the two number boxes hold, and `setWindow` swaps the ends of a reversed window. I send the followers `m_imageView->window()` after the active view has taken the change, not the raw numbers. If the user enters 1800 as the low end while the high end is 200, the active view holds 200 to 1800, and the followers receive exactly that.

Full Range is the case where simply repeating the call would be wrong. For a float picture `setFullRange` uses the present range of that picture. Take an active view whose values run from 0.2 to 7.4 and a second one from 0.5 to 3.1. Calling `setFullRange` on both would give two different windows, and the same colour would stand for different values. With the active view's resulting window sent on, both show 0.2 to 7.4. For integers the result is the same either way, since type and bits agree.

The automatic flag has a similar trap. While it is on, each view follows its own frames, and copying the flag is all that can be done. When the user switches it off, each view would probably stay at the window of its own last frame. `copyFlags` therefore also sends the active view's window whenever the active view is not automatic. One consequence is that toggling Mark saturated under a fixed window sends that window as well. `applyFlags` already sends both flags together, and views that are meant to share their contrast should end up with the same window anyway.

As a concrete case, take two 12-bit `UInt16` views with the same unit. The active one gets the window 200 to 1800, while the other is automatic and stands at 310 to 2950. Today the second view keeps 310 to 2950 and goes on following its frames. With the box checked it is set to 200 to 1800, and `setWindow` switches its automatic contrast off, so both views show the value 1000 in the same colour, provided map and gamma agree. Checking the box has already made those two equal.

Order matters in `copySettings`. The map and the flags go through `setViewLut`, and the window is sent last, because I have not checked whether a view derives its window from the table it is given. Sending the window afterwards makes the result independent of that. Unchecking the box changes no view, since `followingViews` is then empty and only the panel is redrawn.

The map change is now needed for more than one view, so I move the sequence in `applyMap` that reads the table, sets the index, rebuilds the colours and hands the table back into `setMap`. It still passes each view's own flags back unchanged, and it returns false where `applyMap` returns early today, for a view without a table. The stored default map is still written once, from the active view's frame. Followers have the same sample type, so they would use the same key.

Because the match is implicit, the user needs to see its result. With the box checked, the summary gets a third line with the number of views that follow, and a 0 there explains why nothing else changes. The line is built in `showWindow`, so it is refreshed whenever the active view's contrast display is. Closing a view can change the number while the active picture stands still, so `viewClosed` starts the existing delay timer. I prefer the timer to a direct call because by then the closing is finished. If another view switches its channel, the number is corrected only at the next update, which I accept: the handlers determine the views afresh for every change.

Dragging in the histogram sends a window per mouse move, now to several views. That should be affordable, since the canvas asks for its image only when it paints and frames replaced before the next paint are never coloured. Setting a follower does not loop back either, because the panel connects only to the active view's `contrastChanged`.

A test should open two integer views of equal format and one float view, check the box and verify that the second integer view takes map, flags, gamma and window while the float view keeps its own. It should then change the window, drag the histogram and press Full Range, and compare `window()` of both integer views after each step. Two float views with different ranges pin down the Full Range case. With the box unchecked, the second view must not change at all, and the summary must keep its two lines.

@@ -6,6 +6,11 @@
  * disables them with the reason as tool tip. User changes go straight to the view through the
  * apply methods and the constructor's lambdas. Values the panel shows itself are set with signals
  * blocked, so they are not sent back to the view.
+ *
+ * While the "All similar views" box is checked, every user change also goes to the other picture
+ * views whose samples have the same type, significant bits and unit as those of the active view.
+ * Checking the box brings these views to the active view's settings at once. The box is found by
+ * its object name.
  */
 #include "host/viewer/panels/lut/CkLutPanel.h"
 
@@ -50,6 +55,77 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Object name of the box that extends the user's changes to the other picture views.
+const QString kAllViewsName = QStringLiteral("lutAllViews");
+
+// Whether the view shows the values of one channel, so that a contrast window applies to it.
+bool showsValues(const CkImageView& view) {
+    return view.hasPicture() && !view.showsColours();
+}
+
+// Whether a window means the same in both views: same sample type, significant bits and unit. Both
+// views must show values.
+bool sharesValues(CkImageView& first, CkImageView& second) {
+    const SkPicBuf& one = first.currentImage()->picBuf();
+    const SkPicBuf& other = second.currentImage()->picBuf();
+    return one.dataType == other.dataType && one.bitsPerChannel == other.bitsPerChannel &&
+           first.unit() == second.unit();
+}
+
+// The views that receive the user's changes in addition to the active one. Empty while the box is
+// unchecked or the active view does not show values.
+QList<CkImageView*> followingViews(const CkLutPanel& panel, const CkViewArea& area, CkImageView* pActive) {
+    QList<CkImageView*> following;
+    const auto* box = panel.findChild<QCheckBox*>(kAllViewsName);
+    if (box == nullptr || !box->isChecked() || pActive == nullptr || !showsValues(*pActive)) {
+        return following;
+    }
+    const QList<CkMdiView*> views = area.views();
+    for (CkMdiView* view : views) {
+        auto* other = qobject_cast<CkImageView*>(view);
+        if (other != nullptr && other != pActive && showsValues(*other) && sharesValues(*pActive, *other)) {
+            following.append(other);
+        }
+    }
+    return following;
+}
+
+// Chooses the colour map of a view. False for a view without a table.
+bool setMap(CkMdiView& view, int iIndex) {
+    bool automatic = false;
+    bool saturation = false;
+    CkLut* lut = view.viewLut(&automatic, &saturation, nullptr);
+    if (lut == nullptr) {
+        return false;
+    }
+    lut->setPseudoColorIndex(iIndex);
+    lut->allocRgbTable(0);
+    // The view's automatic and saturation flags are passed back unchanged.
+    view.setViewLut(lut, automatic, saturation, true);
+    return true;
+}
+
+// Copies both flags. Without automatic contrast the window is copied too, because the target would
+// otherwise stay at a window of its own.
+void copyFlags(CkImageView& source, CkImageView& target) {
+    CkLut* lut = target.viewLut(nullptr, nullptr, nullptr);
+    target.setViewLut(lut, source.autoContrast(), source.marksSaturated(), true);
+    if (!source.autoContrast()) {
+        target.setWindow(source.window());
+    }
+}
+
+// Copies everything that the panel controls. The window comes last, so that no change of the table
+// can replace it.
+void copySettings(CkImageView& source, CkImageView& target) {
+    const CkLut* lut = source.viewLut(nullptr, nullptr, nullptr);
+    if (lut != nullptr) {
+        setMap(target, lut->pseudoColorIndex());
+    }
+    target.setGamma(source.gamma());
+    copyFlags(source, target);
 }
 
 } // namespace
@@ -68,6 +144,16 @@
     connect(m_mapBox, &QComboBox::activated, this, &CkLutPanel::applyMap);
     connect(m_autoBox, &QCheckBox::clicked, this, &CkLutPanel::applyFlags);
     connect(m_saturationBox, &QCheckBox::clicked, this, &CkLutPanel::applyFlags);
+    connect(findChild<QCheckBox*>(kAllViewsName), &QCheckBox::clicked, this, [this] {
+        // After unchecking no view follows, so every view keeps the settings it has.
+        for (CkImageView* other : followingViews(*this, *m_area, m_imageView)) {
+            copySettings(*m_imageView, *other);
+        }
+        // The summary shows the number of following views only while the box is checked.
+        showContrast();
+    });
+    // A closed view may have been one of the following views, whose number the summary shows.
+    connect(m_area, &CkViewArea::viewClosed, this, [this] { m_delay.start(); });
     // With keyboard tracking off, a typed number is applied only when it is confirmed or the box
     // loses focus.
     connect(m_low, &QDoubleSpinBox::valueChanged, this, &CkLutPanel::applyWindow);
@@ -75,11 +161,19 @@
     connect(m_gamma, &QDoubleSpinBox::valueChanged, this, [this](double fGamma) {
         if (m_imageView) {
             m_imageView->setGamma(fGamma);
+            for (CkImageView* other : followingViews(*this, *m_area, m_imageView)) {
+                other->setGamma(fGamma);
+            }
         }
     });
     connect(m_fullButton, &QPushButton::clicked, this, [this] {
         if (m_imageView) {
             m_imageView->setFullRange();
+            // The others get this view's window, because the full range of a float picture differs
+            // from picture to picture.
+            for (CkImageView* other : followingViews(*this, *m_area, m_imageView)) {
+                other->setWindow(m_imageView->window());
+            }
             // refresh reads the new window and the automatic flag back into the controls.
             refresh();
         }
@@ -87,6 +181,9 @@
     connect(m_histogram, &CkHistogramWidget::windowDragged, this, [this](const SkDisplayWindow& window) {
         if (m_imageView) {
             m_imageView->setWindow(window);
+            for (CkImageView* other : followingViews(*this, *m_area, m_imageView)) {
+                other->setWindow(m_imageView->window());
+            }
             // After a drag the automatic box is shown unchecked, without emitting its signals.
             const QSignalBlocker blocker(m_autoBox);
             m_autoBox->setChecked(false);
@@ -161,6 +258,9 @@
     last->addWidget(m_gamma, 1);
     last->addWidget(m_fullButton, 1);
     lower->addRow(tr("Gamma"), last);
+    auto* allViews = new QCheckBox(tr("All similar views"), this);
+    allViews->setObjectName(kAllViewsName);
+    lower->addRow(tr("Apply to"), allViews);
     layout->addLayout(lower);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lutSummary"));
@@ -242,6 +342,8 @@
     set(m_high, tr("Value shown with the last colour"));
     set(m_gamma, tr("Below 1 the dark parts become lighter, above 1 darker"));
     set(m_fullButton, tr("The whole range of values, without automatic contrast"));
+    set(findChild<QCheckBox*>(kAllViewsName),
+        tr("Changes also apply to the other views with the same type, bits and unit of values"));
     // saturationReason is asked only when the controls are enabled, which requires a picture view.
     // A non-empty reason disables the saturation box alone and shows that text.
     const QString reason = bEnabled ? m_imageView->saturationReason() : QString();
@@ -300,25 +402,23 @@
     if (statistics.notFinite > 0) {
         summary += tr(", %1 invalid").arg(statistics.notFinite);
     }
+    // Shown even when it is 0, which tells the user that no other view has values of this kind.
+    if (findChild<QCheckBox*>(kAllViewsName)->isChecked()) {
+        const qsizetype following = followingViews(*this, *m_area, m_imageView).size();
+        summary += QLatin1Char('\n') + tr("Other views that follow: %1").arg(following);
+    }
     // The summary has two lines: the picture's format, then the value span with its unit and any
-    // count of invalid values.
+    // count of invalid values. A third line is added while changes apply to all similar views.
     m_summary->setText(PictureText::format(picture) + QLatin1Char('\n') + summary);
 }
 
 void CkLutPanel::applyMap(int iIndex) {
-    if (!m_view) {
+    if (!m_view || !setMap(*m_view, iIndex)) {
         return;
     }
-    bool automatic = false;
-    bool saturation = false;
-    CkLut* lut = m_view->viewLut(&automatic, &saturation, nullptr);
-    if (lut == nullptr) {
-        return;
-    }
-    lut->setPseudoColorIndex(iIndex);
-    lut->allocRgbTable(0);
-    // The view's automatic and saturation flags are passed back unchanged.
-    m_view->setViewLut(lut, automatic, saturation, true);
+    for (CkImageView* other : followingViews(*this, *m_area, m_imageView)) {
+        setMap(*other, iIndex);
+    }
     const CkImageData* frame = m_imageView ? m_imageView->currentImage() : nullptr;
     if (frame != nullptr) {
         // The choice is remembered as a default separately for Float32 frames and for all other
@@ -335,12 +435,19 @@
     CkLut* lut = m_imageView->viewLut(nullptr, nullptr, nullptr);
     // Both flags are sent together, taken from the boxes' current states.
     m_imageView->setViewLut(lut, m_autoBox->isChecked(), m_saturationBox->isChecked(), true);
+    for (CkImageView* other : followingViews(*this, *m_area, m_imageView)) {
+        copyFlags(*m_imageView, *other);
+    }
 }
 
 void CkLutPanel::applyWindow() {
     if (m_imageView) {
         // Both ends are read from the boxes and sent together, even when only one of them changed.
         m_imageView->setWindow({m_low->value(), m_high->value()});
+        // Read back from the view, which swaps the ends of a reversed window.
+        for (CkImageView* other : followingViews(*this, *m_area, m_imageView)) {
+            other->setWindow(m_imageView->window());
+        }
         const QSignalBlocker blocker(m_autoBox);
         m_autoBox->setChecked(false);
     }
